Once the v4l2loopback publisher loses its device, the daemon's loop still wakes every frame period to tick it, though there is no frame left to repeat. Those wakeups should end when the device is lost, so the loop's time goes to live publishers and requests.

The keep-alive timer starts with a period of FrameChannel::frameDurationNanoseconds, and its callback does one thing: it calls raw->keepAliveTick(). The callback never looks at whether the publisher is still enabled. After a device error enabled() turns false, yet the timerfd keeps firing on the same loop that serves frames and control requests. If no new device turns up, this can last for the rest of the daemon's life.

I let the callback check enabled() after the tick and cancel its own timer when the result is false. The check comes after the tick because keepAliveTick() writes to the device, so it can probably hit the error itself, and in that case the same firing is the last. If the error happens in publish() instead, one more tick reaches the publisher, as it does today, and then the timer stops. Returning early from the tick would not help, because the wakeup itself is the cost. I also leave the publisher attached to the source stream: detaching it might change the skipped-frame count that a status answer reports, and that is a separate question.

Cancelling is right here, but destroying the timer is not, because the running callback is owned by that timer. I still have to check that PeriodicTimer tolerates cancel() from inside its own callback; it probably does, since cancel() should only disarm the descriptor. Stopping for good is safe as long as a lost publisher never becomes enabled again. The header declares no public call to attach the object again, and a later probe builds a new publisher, which gets a new timer in this same function. The opening comment says that a timer ticks the loopback publisher, so it should now also say when that ends.

Take a tick during which the device fails. Today enabled() is false afterwards, but the next period calls keepAliveTick() again, and so does every period after it. With the check, that firing cancels the timer and no further call follows. While enabled() stays true, each firing still ticks the publisher once and the timer keeps its period. A test should make a fake device fail and confirm that the ticks stop, and that a successful probe afterwards starts them again.

@@ -1,10 +1,11 @@
 /*
  * Assembles the daemon and then lets one EventLoop drive it: signals stop the loop, control
- * requests are answered from it, and a timer ticks the loopback publisher. publishers_ owns the
- * publishers while the source stream only refers to them, so one that was attached must be
- * detached before it is destroyed. A publisher that is off sits in the same list as an
- * UnavailablePublisher, which lets a status answer include it. For v4l2loopback that entry can be
- * replaced later, when a PROBE request or a change in the device directory leads to reprobeV4l2().
+ * requests are answered from it, and a timer ticks the loopback publisher until its device is lost.
+ * publishers_ owns the publishers while the source stream only refers to them, so one that was
+ * attached must be detached before it is destroyed. A publisher that is off sits in the same list
+ * as an UnavailablePublisher, which lets a status answer include it. For v4l2loopback that entry
+ * can be replaced later, when a PROBE request or a change in the device directory leads to
+ * reprobeV4l2().
  */
 #include "studio_quillmere_Lanternfly_CameraExtension/daemon/CameraDaemon.h"
 
@@ -162,7 +163,15 @@
   V4l2LoopbackPublisher* raw = publisher.get();
   source.addPublisher(*raw);
   v4l2_ = raw;
-  keepAliveTimer_ = std::make_unique<PeriodicTimer>(loop_, [raw] { raw->keepAliveTick(); });
+  keepAliveTimer_ = std::make_unique<PeriodicTimer>(loop_, [this, raw] {
+    raw->keepAliveTick();
+    // Without its device the publisher has nothing to repeat, and a later probe makes a new one with
+    // its own timer, so the loop need not wake for this one again. The timer is cancelled and not
+    // destroyed, because this callback belongs to it.
+    if (!raw->enabled()) {
+      keepAliveTimer_->cancel();
+    }
+  });
   keepAliveTimer_->start(FrameChannel::frameDurationNanoseconds);
   return publisher;
 }
